The animation controller reports through showing() what a skinned model should be drawn as: the current state and its time, whether it loops, and during a blend also the outgoing state and how far the blend has come. It also reports through stoppedAt() when it last stopped. The controller tests check neither, so a model could be drawn in the wrong pose while every test passes. Please cover both: looping and one-shot clips, blends in progress, finished, interrupted or paused, direct play, upper layers, disabling and restarting, template copies, and a controller without an asset.

The controller has two ways of making its state visible. It writes transform tracks onto the objects, and it answers questions. The tests lean on the first way and on isInState(), currentStateName() and normalizedTime(). A skinned model is drawn from showing() instead, which returns a small struct with a state name, a time, a loop flag, the state being blended out and the blend progress. Nothing in the tests calls it, and the same holds for stoppedAt().

The cross-fade test shows the gap well. It starts a blend of 0.5 s, runs 16 frames of 1/64 s and checks that the object's x is close to 1, midway between the constant tracks 0 and 2. That proves the track pose is right. If showing() named the wrong outgoing state, or reported a blend of 0 or 1 at that moment, the test would still pass, although a skinned model would visibly snap.

I take the expected values from the contract in the controller's header and from numbers that the tests already establish. The header says that the time is the state's time over its clip's length and counts loops. It says that the name is null when nothing plays, and that blend runs from 0 for begun to 1 for done. The cross-fade test already fixes that the frame taking the transition counts towards the blend, because 16 frames of 1/64 s give exactly half of 0.5 s.

Many of the checks have the same form: one state, its time, its loop flag, and no blend. Five separate expectations each time would bury the tests, and an ordinary helper function would report a failure at its own line and not at the caller's. gmock is already included, so I write a matcher, ShowsAlone. It compares all of these at once and describes what was shown when it fails. The names are pointers that may be null, so a small function turns them into text, and a missing state then fails a comparison without crashing the test.

Where an existing test already sets up an interesting situation, I add the check there. The fire loop is a good example. The case with an interval of 0.125 s and 64 frames of 1/64 s now also expects Fire at a normalised time of 8, looping. The case with an interval of 0.1 s and a single frame of 0.25 s expects 2.5. Today these cases check only the state and the number of shots, so a time wrapped to the range 0 to 1 inside showing() would go unnoticed.

The reload test covers the opposite kind of clip. After 1.5 s it already expects normalizedTime() to be 1.5 although the clip does not loop. I expect the same number from showing(), together with a loop flag of false. The flag matters here, because a reader of the struct needs it to tell a held last pose at 1.5 from the middle of a second loop.

Three more existing tests gain one or two checks. A direct play() to Reload at 0.5 must be shown before any frame runs, since play() takes effect inside the call. In the layer test, showing() must describe the base layer's Hip at four frames, although the second layer's weight has gone up to 1 by then. The template copies must each show their own state: after eight frames the first copy is in Fire at 1, and the second is in Select at 0.25, because 0.125 s is a quarter of that 0.5 s clip.

The blend needs a rig of its own. A small fixture builds three states: Walk, which loops over 1 s, Die, which plays once over 2 s, and Stand, which loops over 0.5 s. Die and Stand are entered by their bools with a blend time that the test chooses. The states have no tracks, which is deliberate. A skinned model gets its pose from the reported names and times, so the report has to be right even when there is no transform to move.

A parameterised test then checks the progress for several blend times and frame lengths. With a blend time of 0.5 s, 8 frames of 1/64 s must give 0.25, and 31 frames must give 31/32. A blend time of 1 s with three frames of 0.25 s must give 0.75. Each case also expects Die as the current state without the loop flag, and Walk as the outgoing state with it. Because the two flags differ, swapping them cannot go unnoticed.

The outgoing state must keep playing while it fades. I do not pin its absolute time, because whether the frame that takes the transition also advances the outgoing state is a detail that I only infer. Instead I read the time twice, 16 frames apart, and expect a difference of 0.25 on the 1 s clip. I also expect the first reading to lie past 0.25, the point at which Walk was left, so a restart from 0 would fail.

The end of a blend deserves the same care. For a blend of 0.25 s, frame 15 must still name Walk, and after frame 17 Die must stand alone. I skip frame 16, where the blend time is reached exactly, because the contract does not say whether the outgoing state is still named in that frame. A transition with a blend time of 0 must show the new state alone from its first frame.

Blends can also be interrupted. play() is documented to switch with no blend, so calling it midway must drop the outgoing state at once. A second transition during a blend must name Die as the outgoing state and start its own progress, which reaches 0.25 after 8 frames of a 0.5 s blend. For that test I lower the Die bool before raising Stand. Otherwise the two any-state transitions would keep taking the controller back and forth.

Stopped time and a stopped controller are two different cases. With a time scale of 0 the controller still updates, but the blend and both times must hold. When the component is disabled the blend must be frozen as well, but enabling it again restarts the controller, so Walk must stand alone at 0. A blend that runs on an upper layer must not appear at all, since the struct describes layer 0.

For stoppedAt() I compare differences and not absolute times, so the test does not depend on where the clock starts. The value must not move while the controller is off or when it is enabled again. A later stop, 16 frames after the first and made through the object, must lie 0.25 s further on. With game time standing still, one more stop must report the same value. The frame length of 1/64 s is exact in binary, so these sums carry no rounding error. None of this changes the engine, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Animation controllers: state machines driven by parameters, clip events by name, restart rules.
+// Animation controllers: state machines driven by parameters, clip events by name, restart rules, and
+// what a controller reports to code that draws a skinned model.
 #include <gmock/gmock.h>
 
 #include <ostream>
@@ -35,6 +36,20 @@
 
 constexpr float kDt = 1.0f / 64;  // exact in binary, so state times land on event times exactly
 
+// showing() names states by pointer, null where there is none. As text, a missing state fails a
+// comparison instead of crashing the test.
+std::string shownName(const std::string* name) { return name ? *name : std::string("(none)"); }
+
+// Matches what showing() returns when layer 0 plays `state` at the normalised `time` and no blend is
+// under way.
+MATCHER_P3(ShowsAlone, state, time, loop, "") {
+  *result_listener << "shows " << shownName(arg.state) << " at " << arg.normalizedTime
+                   << (arg.loop ? ", looping" : ", once") << ", blending out " << shownName(arg.previous)
+                   << ", blend " << arg.blend;
+  return shownName(arg.state) == state && ::testing::Value(arg.normalizedTime, ::testing::FloatEq(time)) &&
+         arg.loop == loop && arg.previous == nullptr && arg.blend == 1;
+}
+
 // ---- the weapon: fire loop and reload -------------------------------------------------------------
 
 struct FireCase {
@@ -66,6 +81,8 @@
   frames(c.frames, c.dt);
   EXPECT_TRUE(anim.isInState("Fire"));
   EXPECT_EQ(receiver->count("Fire"), c.shots);
+  // Whole loops are counted here too: 1 s of a 0.125 s clip is shown as 8, not as 0.
+  EXPECT_THAT(anim.showing(), ShowsAlone("Fire", c.frames * c.dt / c.interval, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapon, FireLoop,
@@ -101,6 +118,8 @@
   EXPECT_TRUE(anim.isInState("Reload"));  // holds its last pose while the bool stays up
   // Normalised time runs on past 1 even though the clip does not loop: 1.5 s of a 1 s clip is 1.5.
   EXPECT_FLOAT_EQ(anim.normalizedTime(), 1.5f);
+  // The loop flag is what tells a held last pose from the middle of a second loop.
+  EXPECT_THAT(anim.showing(), ShowsAlone("Reload", 1.5f, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapon, Reload,
@@ -299,6 +318,7 @@
   AnimationController& anim = rig(weapon());
   // Takes effect inside the call, so the state and time can be read back before a frame has run.
   anim.play("Reload", 0, 0.5f);  // past AddAmmo: it does not fire
+  EXPECT_THAT(anim.showing(), ShowsAlone("Reload", 0.5f, false));
   EXPECT_TRUE(anim.isInState("Reload"));
   EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.5f);
   // Needed to stay: with the bool down, the next frame would take the transition from Reload to
@@ -387,6 +407,8 @@
   EXPECT_EQ(receiver->count("Fire"), 1);  // the alternate layer's event fired at weight 0 too
   EXPECT_EQ(anim.layerCount(), 2);
   EXPECT_EQ(anim.currentStateName(1), "AltPose");
+  // A model is drawn from the first layer, even with the second at full weight. Four frames have run.
+  EXPECT_THAT(anim.showing(), ShowsAlone("Hip", 4 * kDt, true));
 }
 
 // ---- transform tracks ------------------------------------------------------------------------------
@@ -495,6 +517,10 @@
   // Half of the blend time, so x lies midway between 0 and 2.
   frames(16, kDt);  // a quarter of a second into the blend
   EXPECT_NEAR(receiver->transform().localPosition().x, 1, 1e-4);
+  // A skinned model has to cross-fade in step with the tracks.
+  EXPECT_EQ(shownName(anim.showing().state), "Kick");
+  EXPECT_EQ(shownName(anim.showing().previous), "Rest");
+  EXPECT_FLOAT_EQ(anim.showing().blend, 0.5f);
   // The blend is complete and Rest no longer pulls on the position.
   frames(16, kDt);
   EXPECT_NEAR(receiver->transform().localPosition().x, 2, 1e-4);
@@ -525,6 +551,207 @@
   // The track has keys for x alone, so z keeps its resting scale of 1.
   EXPECT_FLOAT_EQ(bolt.transform().localScale().z, 1);
   EXPECT_FLOAT_EQ(bolt.transform().localScale().x, 2);
+}
+
+// ---- what a skinned model is drawn from ----------------------------------------------------------
+
+class SkinnedPose : public AnimationTest {
+ protected:
+  // Walk (1 s, loops) is the entry; Die (2 s, once) and Stand (0.5 s, loops) are entered from any
+  // state by their bools and never left for Walk. The clips have no tracks, since a skinned model
+  // takes its pose from the reported names and times alone.
+  AnimationController& walker(float blendTime) {
+    auto& a = asset();
+    addBools(a, {"Die", "Stand"});
+    engine::AnimationLayer layer;
+    layer.states = {state("Walk", &clip(1, true)), state("Die", &clip(2, false)), state("Stand", &clip(0.5f, true))};
+    for (const char* name : {"Die", "Stand"}) {
+      engine::AnimationTransition t = transition("", name, {cond(name)});
+      t.blendTime = blendTime;
+      layer.transitions.push_back(std::move(t));
+    }
+    a.layers.push_back(std::move(layer));
+    return rig(a, "Zombie");
+  }
+};
+
+TEST_F(SkinnedPose, NothingIsShownWithoutAnAsset) {
+  auto& anim = SceneObject::create("Zombie").addComponent<AnimationController>();
+  frames(1, kDt);
+  const AnimationController::Showing s = anim.showing();
+  EXPECT_EQ(shownName(s.state), "(none)");
+  EXPECT_EQ(shownName(s.previous), "(none)");
+  EXPECT_FLOAT_EQ(s.blend, 1);
+}
+
+struct BlendCase {
+  float blendTime;  // in seconds
+  float dt;
+  int frames;   // counted from the frame that takes the transition
+  float blend;  // frames * dt / blendTime
+};
+std::ostream& operator<<(std::ostream& o, const BlendCase& c) {
+  return o << "blend of " << c.blendTime << " s, " << c.frames << " frames of " << c.dt << " s";
+}
+
+class BlendProgress : public SkinnedPose, public ::testing::WithParamInterface<BlendCase> {};
+
+TEST_P(BlendProgress, ShowsBothStatesAndHowFarTheBlendHasCome) {
+  const BlendCase c = GetParam();
+  AnimationController& anim = walker(c.blendTime);
+  frames(1, kDt);
+  anim.setBool("Die", true);
+  frames(c.frames, c.dt);
+  const AnimationController::Showing s = anim.showing();
+  EXPECT_EQ(shownName(s.state), "Die");
+  EXPECT_FLOAT_EQ(s.normalizedTime, c.frames * c.dt / 2);
+  EXPECT_EQ(shownName(s.previous), "Walk");
+  // Only Walk loops, so flags given to the wrong state would show.
+  EXPECT_FALSE(s.loop);
+  EXPECT_TRUE(s.previousLoop);
+  EXPECT_FLOAT_EQ(s.blend, c.blend);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shown, BlendProgress,
+                         ::testing::Values(BlendCase{0.5f, kDt, 1, 1.0f / 32},    // the first frame counts
+                                           BlendCase{0.5f, kDt, 8, 0.25f},
+                                           BlendCase{0.5f, kDt, 31, 31.0f / 32},  // one frame before the end
+                                           BlendCase{0.25f, kDt, 8, 0.5f},
+                                           BlendCase{1, 0.25f, 3, 0.75f}));
+
+TEST_F(SkinnedPose, ShowsTheNewStateAloneOnceTheBlendIsOver) {
+  AnimationController& anim = walker(0.25f);
+  frames(1, kDt);
+  anim.setBool("Die", true);
+  frames(15, kDt);
+  EXPECT_EQ(shownName(anim.showing().previous), "Walk");
+  // Frame 16 reaches the blend time, frame 17 lies past it.
+  frames(2, kDt);
+  EXPECT_THAT(anim.showing(), ShowsAlone("Die", 17 * kDt / 2, false));
+}
+
+TEST_F(SkinnedPose, TransitionWithoutBlendTimeShowsOnlyTheNewState) {
+  AnimationController& anim = walker(0);
+  frames(1, kDt);
+  anim.setBool("Die", true);
+  frames(1, kDt);
+  EXPECT_THAT(anim.showing(), ShowsAlone("Die", kDt / 2, false));
+}
+
+TEST_F(SkinnedPose, StateBlendedOutKeepsPlaying) {
+  AnimationController& anim = walker(1);
+  frames(16, kDt);  // Walk stands at 0.25 when it is left
+  anim.setBool("Die", true);
+  frames(8, kDt);
+  const float early = anim.showing().previousNormalizedTime;
+  EXPECT_GT(early, 0.25f);  // it goes on from there and does not start over
+  frames(16, kDt);
+  EXPECT_FLOAT_EQ(anim.showing().previousNormalizedTime - early, 0.25f);
+}
+
+TEST_F(SkinnedPose, BlendHoldsWhileGameTimeStands) {
+  AnimationController& anim = walker(0.5f);
+  frames(1, kDt);
+  anim.setBool("Die", true);
+  frames(8, kDt);
+  const AnimationController::Showing before = anim.showing();
+  engine::setTimeScale(0);
+  frames(32, kDt);  // would finish the blend if time ran
+  const AnimationController::Showing after = anim.showing();
+  EXPECT_EQ(shownName(after.state), "Die");
+  EXPECT_EQ(shownName(after.previous), "Walk");
+  EXPECT_FLOAT_EQ(after.blend, 0.25f);
+  EXPECT_FLOAT_EQ(after.normalizedTime, before.normalizedTime);
+  EXPECT_FLOAT_EQ(after.previousNormalizedTime, before.previousNormalizedTime);
+}
+
+TEST_F(SkinnedPose, PlayCutsABlendShort) {
+  AnimationController& anim = walker(0.5f);
+  frames(1, kDt);
+  anim.setBool("Die", true);
+  frames(8, kDt);
+  ASSERT_EQ(shownName(anim.showing().previous), "Walk");
+  anim.play("Stand", 0, 0.5f);
+  EXPECT_THAT(anim.showing(), ShowsAlone("Stand", 0.5f, true));
+  // The bool has to drop, or the next frame would enter Die again. Eight frames are a quarter of
+  // the 0.5 s clip.
+  anim.setBool("Die", false);
+  frames(8, kDt);
+  EXPECT_THAT(anim.showing(), ShowsAlone("Stand", 0.75f, true));
+}
+
+TEST_F(SkinnedPose, TransitionDuringABlendStartsANewOneFromTheCurrentState) {
+  AnimationController& anim = walker(0.5f);
+  frames(1, kDt);
+  anim.setBool("Die", true);
+  frames(8, kDt);
+  const float died = anim.showing().normalizedTime;
+  // With both bools up the two any-state transitions would alternate.
+  anim.setBool("Die", false);
+  anim.setBool("Stand", true);
+  frames(8, kDt);
+  const AnimationController::Showing s = anim.showing();
+  EXPECT_EQ(shownName(s.state), "Stand");
+  EXPECT_TRUE(s.loop);
+  EXPECT_EQ(shownName(s.previous), "Die");  // Walk is dropped
+  EXPECT_FALSE(s.previousLoop);
+  EXPECT_GT(s.previousNormalizedTime, died);
+  EXPECT_FLOAT_EQ(s.blend, 0.25f);  // counted anew: 8 of 32 frames, not 16
+}
+
+TEST_F(SkinnedPose, DisablingFreezesABlendAndEnablingDropsIt) {
+  AnimationController& anim = walker(0.5f);
+  frames(1, kDt);
+  anim.setBool("Die", true);
+  frames(8, kDt);
+  anim.setEnabled(false);
+  frames(32, kDt);
+  EXPECT_EQ(shownName(anim.showing().state), "Die");
+  EXPECT_EQ(shownName(anim.showing().previous), "Walk");
+  EXPECT_FLOAT_EQ(anim.showing().blend, 0.25f);
+  anim.setEnabled(true);
+  EXPECT_THAT(anim.showing(), ShowsAlone("Walk", 0.0f, true));
+}
+
+TEST_F(SkinnedPose, BlendOfAnUpperLayerIsNotShown) {
+  auto& a = asset();
+  addBools(a, {"Wave"});
+  engine::AnimationLayer base;
+  base.states = {state("Walk", &clip(1, true))};
+  engine::AnimationLayer arms;
+  arms.name = "Arms";
+  arms.states = {state("Rest", &clip(1, true)), state("Wave", &clip(1, false))};
+  engine::AnimationTransition t = transition("Rest", "Wave", {cond("Wave")});
+  t.blendTime = 0.5f;
+  arms.transitions = {t};
+  a.layers = {base, arms};
+  AnimationController& anim = rig(a, "Zombie");
+  frames(1, kDt);
+  anim.setBool("Wave", true);
+  frames(8, kDt);  // a quarter of the way through the upper layer's blend
+  EXPECT_EQ(anim.currentStateName(1), "Wave");
+  EXPECT_THAT(anim.showing(), ShowsAlone("Walk", 9 * kDt, true));
+}
+
+// Only differences are compared, so the test does not depend on where the game clock starts.
+TEST_F(SkinnedPose, StoppedAtIsTheGameTimeOfTheLatestStop) {
+  AnimationController& anim = walker(0);
+  frames(16, kDt);
+  anim.setEnabled(false);
+  const float first = anim.stoppedAt();
+  frames(8, kDt);
+  EXPECT_FLOAT_EQ(anim.stoppedAt(), first);  // game time went on, the stop stays where it was
+  anim.setEnabled(true);
+  EXPECT_FLOAT_EQ(anim.stoppedAt(), first);
+  frames(8, kDt);
+  anim.object().setActive(false);  // 8 + 8 frames after the first stop
+  EXPECT_FLOAT_EQ(anim.stoppedAt() - first, 0.25f);
+  // Frames that add no game time do not move the next stop either.
+  anim.object().setActive(true);
+  engine::setTimeScale(0);
+  frames(16, kDt);
+  anim.setEnabled(false);
+  EXPECT_FLOAT_EQ(anim.stoppedAt() - first, 0.25f);
 }
 
 // ---- enable, disable and activation --------------------------------------------------------------
@@ -582,6 +809,7 @@
   // One frame of 1/64 s in a clip of 1/8 s is 0.125. A disabled controller still answers questions
   // about its state.
   EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.125f);  // frozen where it was
+  EXPECT_THAT(anim.showing(), ShowsAlone("Fire", 0.125f, true));
   anim.setEnabled(true);
   // Switched off again before a frame runs, so the restart in Select never gets to play its sound
   // at 0.
@@ -726,6 +954,9 @@
   frames(8, kDt);
   EXPECT_TRUE(firstAnim->isInState("Fire"));
   EXPECT_TRUE(secondAnim->isInState("Select"));
+  // Eight frames are 0.125 s: one whole loop of Fire and a quarter of Select.
+  EXPECT_THAT(firstAnim->showing(), ShowsAlone("Fire", 1.0f, true));
+  EXPECT_THAT(secondAnim->showing(), ShowsAlone("Select", 0.25f, false));
   EXPECT_EQ(first.getComponent<Receiver>()->count("Fire"), 2);
   EXPECT_EQ(second.getComponent<Receiver>()->count("Fire"), 0);
 }
